RequestLog::printable() copies bytes from 0x80 up to the log as they are. That keeps UTF-8 text readable, but binary data or text in another encoding puts bytes into the log that are not valid UTF-8, and the limit can cut a multi-byte character in half. Such a line displays badly, and the real byte values are lost to the reader.

Well-formed UTF-8 characters should still appear as they are. Any other byte from 0x80 up should appear as a \x escape, like control bytes do today. A character that crosses the limit should be left out whole.

printable() walks over the first `shown` bytes of its input and decides about each byte separately. Zero and newline get their own escapes, bytes below 0x20 and the byte 0x7f become `\x%02x`, and the comment above `c` says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That is right for text that really is UTF-8. However, the code never checks whether it is, so a stray 0xff is treated just like part of an accented letter.

This matters because the simulator uses printable() for replies and for messages, not only for request text. It calls it with a limit of 120 for reply.text and 60 for messages, and some of that content is probably binary or in a single-byte encoding. For the two input bytes `a` and 0xff, the present code emits the raw 0xff, which a UTF-8 terminal or editor can only show as a replacement character. Under the new code the output is `a` followed by the four characters `\xff`, so the value can be read from the log.

The limit causes the same problem even for clean text. `shown` counts input bytes, so it can fall inside a character. Take a limit of 60 and an input of 59 letters `a`, then the two bytes 0xc3 0xa9 of an é, then a `b`, which makes 62 bytes. Today the loop copies the 59 letters and the 0xc3 and then stops, which leaves half a character in the log. With the change the loop sees that the two-byte sequence at index 59 would end at 61, beyond `shown`, and stops after the 59 letters.

Both cases need the same knowledge, namely whether a well-formed multi-byte sequence starts at a given index and how long it is. I therefore put that into one local helper, which returns 2, 3 or 4, or 0 if there is no such sequence. The loop asks it first. A sequence that fits is appended whole and the index moves past it, a sequence that crosses the limit ends the loop, and anything else goes on to the existing branches. There the condition `c == 0x7f` becomes `c >= 0x7f`, so a high byte that belongs to no sequence uses the same `\x` format as a control byte.

A simpler way would be to escape every byte from 0x80 up, but that would make ordinary non-ASCII names unreadable, which the present comment explicitly wants to avoid. Moving `shown` back over continuation bytes before the loop would fix the split character, but it would do nothing for bytes that are invalid in the middle of the text. Escaping the first half of a split character would also be misleading, because it would make valid input look damaged.

The helper has to be strict, otherwise the output could still be invalid. Lead bytes 0xc0, 0xc1 and those above 0xf4 never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The helper checks the length against the whole input and not against `shown`. That way a character cut by the limit is recognised as whole and left out, while one that is incomplete because the input itself ends is escaped byte by byte.

ASCII input gives the same result as before, since the helper returns 0 for it and the widened condition only adds bytes from 0x80 up. `shown` keeps its value when the loop stops early, so any later comparison with bytes.size() comes out the same. The comment about signed char no longer describes the reason for the cast: now the unsigned type keeps the byte's value correct for `%02x`. The comment at the top of the file should also mention the new guarantee.

Tests should pin down a valid two-, three- and four-byte character passing unchanged, and a lone 0xff and a lone continuation byte being escaped. They should also cover the surrogate bytes 0xed 0xa0 0x80 coming out as three escapes, a character that ends exactly at the limit being kept, and one that crosses it being dropped. The existing comparison in the simulator tests goes through masked(), which I leave alone.

@@ -2,7 +2,8 @@
  * Renders a request and its answer as one log line with hashes cut short. line() masks the text,
  * then escapes and limits it, and adds the number and total size of the following messages without
  * their contents. masked() finds hashes by request prefix or by the separator; text that matches
- * neither passes unchanged.
+ * neither passes unchanged. printable() keeps well-formed UTF-8 characters whole and escapes any
+ * other byte from 0x80 up, so what it returns is valid UTF-8 even for binary input.
  */
 #include "RequestLog.h"
 
@@ -19,6 +20,33 @@
 {
     // An empty hash stays empty, so the log shows that none was sent.
     return hash.empty() ? hash : hash.substr(0, 4) + "\u2026";
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 if
+// none starts there; ASCII bytes give 0 as well.
+std::size_t multibyteLength(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -63,14 +91,21 @@
     // The limit counts input bytes; escaping can make the output up to four times as long.
     const std::size_t shown = bytes.size() > limit ? limit : bytes.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        // Where char is signed, bytes from 0x80 up would compare below 0x20 and be escaped;
-        // unsigned, they pass through and UTF-8 text stays readable.
+        // Unsigned, so that bytes from 0x80 up keep their value when they are escaped.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) {
+        const std::size_t sequence = multibyteLength(bytes, i);
+        if (sequence > 0) {
+            // A character that crosses the limit is left out whole.
+            if (i + sequence > shown)
+                break;
+            out.append(bytes, i, sequence);
+            i += sequence - 1;
+        } else if (c == 0) {
             out += "\\0";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c >= 0x7f) {
+            // From 0x80 up, only bytes outside a well-formed sequence get here.
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
